The date and refusal-message tests rest on coded values that a reader has to decode. In the ValideDate table, an invalid expected date silently means "must be refused", so a mistyped expectation changes what a row checks. The kinds passed to MessageSaisieRefusee are bare digits, and the day numbers 36585 and 36586 are raw. Please make these tests say what they mean: accepted and refused texts should be reported as separate tests, an impossible expected date should fail, and kinds and day numbers should be readable. Keep every input and expected result as it is.

ValideDateCas is one parameterised suite that serves two different contracts. Its body reads the text through ValideDate, then asks whether GetParam().attendue is a valid QDate. If it is not, the result must be a null variant; otherwise the result must equal the expected date. The comment in the body has to explain this convention, because a row such as DateCas{"demain", QDate()} does not say by itself that the text is refused.

The convention also has a practical weakness. QDate accepts any three integers and becomes invalid when they name no real day, so a typing mistake in the expected column is indistinguishable from a deliberate refusal. The row then checks something other than what its author meant, and nothing in the test points to the mistake.

Take a row with the text "29/02/25" and the expectation QDate(2025, 2, 29). 2025 is not a leap year, so the expectation is invalid and the present body takes the refusal branch. ValideDate probably refuses that text as well, as it does 31/04/2026, and the row then passes although its author wrote it as an accepted date. With the text "15/03/25" and the same wrong expectation, the present body complains that v.isNull() is false, which points at ValideDate rather than at the table.

I therefore split the table by outcome. ValideDateAcceptee keeps DateCas and holds the rows that have a real date. ValideDateRefusee takes only the typed text, because a refusal has no date to state. Each body then makes one kind of claim without a branch, and the suite name in a failure tells which contract is broken.

Splitting alone does not close the gap in the accepted suite. A null variant gives an invalid QDate through toDate(), and two invalid QDate values compare equal, so the "29/02/25" row could still pass there. For that reason the accepted body first asserts that attendue is valid. Both mistaken rows above then stop at that assertion, with the typed text in the message, before ValideDate is even called. I use ASSERT_TRUE rather than EXPECT_TRUE because comparing against a wrong expectation afterwards would only add noise.

The other obvious route is to make attendue a std::optional<QDate> and write std::nullopt for refusals. That would make the marker explicit, but the body would still branch and one suite would still cover both outcomes. It would also need the same validity check for the rows that carry a date. Two suites are simpler to read and cost only a few more lines.

The second coded value is the first argument of MessageSaisieRefusee. The tests pass 1, 2, 4, 0 and 3, and the reader has to know that 1 is a number and 4 an account. EntryFormat.h already names these codes in entry::TypeCode: TypeText is 0, TypeNumber is 1, TypeDate is 2, TypeChoice is 3 and TypeAccount is 4. I use those names instead of declaring constants local to the tests, which could drift away from the real ones.

The parameter typeChamp is an int and TypeCode is an unscoped enumeration, so the names convert implicitly and no cast is needed. MessageSaisieRefusee(entry::TypeNumber, "2.2") passes the same 1 as today, and the expected text still ends in "comprise entre -99,99 et 99,99". The last two checks become clearer too: a text format "20" and a choice format "&Oui;&Non;#F" both give the empty message, and now the call itself says which is which.

StdSais.h already includes EntryFormat.h, so the names would compile without another include. I still include the header directly, because the tests now use its declarations themselves and should not depend on what the control's header happens to pull in.

The third coded value is the pair of day numbers. The comment explains that 36526 is 1 January 2000 and that 59 days more make 29 February, but the code shows only the sums 36585 and 36586. I give 36526 the name premierJanvier2000 and write the inputs as that plus 59 and plus 60. The arithmetic gives the same two integers, so ValideDate receives the same values: the first must still give 29 February 2000, and the second must still be refused. The note about the dd/mm/yy text 29/02/00 stays with the check it explains.

One point stays outside this work. Dates.h says that in 2026 the two-digit years 00-46 are read as 2000-2046, while the table expects 15/03/30 to give 1930 and its comment says that the years turn at 30. Which statement is right still has to be checked against runtime::FullYear. I keep the row and that sentence as they are, because a change about readability should not decide a rule about centuries.

The comments have to follow the new structure. The opening description speaks of one table of parameterised cases, which becomes false, so it now mentions one table of accepted texts and one of refused texts, and says that the kinds go by their TypeCode names. The sentence about 31/04/2026 not rolling over to 1 May moves beside the refused texts, where that row now lives. The comment explaining the invalid-date convention disappears together with the convention.

The only effect outside the source is on test names. Anyone who filters on ValideDateCas will have to select ValideDateAcceptee or ValideDateRefusee instead. The inputs and expected results stay the same, so these tests pin down the same behaviour of ValideDate and MessageSaisieRefusee as before. What is new is the validity assertion, and it holds for the existing accepted rows, including QDate(2000, 2, 29), since 2000 is a leap year.

@@ -1,13 +1,15 @@
 /*
  * Pins down what users may type into date, number and account fields: how ValideDate reads text
  * and day numbers, which refusal text MessageSaisieRefusee builds from a kind and a format, and
- * how VerifiePeriode orders two date fields. ValideDate runs partly through a table of
- * parameterised cases, the rest through direct calls. ValideSaisie takes kind and format from a
- * live control, so setEntryFormat has to come first.
+ * how VerifiePeriode orders two date fields. ValideDate runs partly through two tables of
+ * parameterised cases, one of accepted texts and one of refused texts, the rest through direct
+ * calls. MessageSaisieRefusee is given its kinds by their entry::TypeCode names. ValideSaisie
+ * takes kind and format from a live control, so setEntryFormat has to come first.
  */
 #include "core/format/Dates.h"
 #include "core/format/Saisie.h"
 #include "platform/ctl/StdSais.h"
+#include "platform/entry/EntryFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -20,22 +22,19 @@
     QDate attendue;
 };
 
-class ValideDateCas : public ::testing::TestWithParam<DateCas> {};
+class ValideDateAcceptee : public ::testing::TestWithParam<DateCas> {};
 
-TEST_P(ValideDateCas, Table)
+TEST_P(ValideDateAcceptee, DonneLaDate)
 {
+    // A refusal read with toDate() is an invalid QDate too, so a mistyped expected date could
+    // match it.
+    ASSERT_TRUE(GetParam().attendue.isValid()) << GetParam().saisie;
     const QVariant v = ValideDate(QString::fromUtf8(GetParam().saisie));
-    // An invalid QDate in the table means the text must be refused, and a refusal is a null
-    // variant.
-    if (!GetParam().attendue.isValid())
-        EXPECT_TRUE(v.isNull()) << GetParam().saisie;
-    else
-        EXPECT_EQ(v.toDate(), GetParam().attendue) << GetParam().saisie;
+    EXPECT_EQ(v.toDate(), GetParam().attendue) << GetParam().saisie;
 }
 
-// Two-digit years turn at 30: 29 gives 2029 while 30 gives 1930. An impossible day such as
-// 31/04/2026 is refused, not rolled over to 1 May.
-INSTANTIATE_TEST_SUITE_P(Exemples, ValideDateCas, ::testing::Values(
+// Two-digit years turn at 30: 29 gives 2029 while 30 gives 1930.
+INSTANTIATE_TEST_SUITE_P(Exemples, ValideDateAcceptee, ::testing::Values(
     DateCas{"15/03/25", QDate(2025, 3, 15)},
     DateCas{"15/03/29", QDate(2029, 3, 15)},
     DateCas{"15/03/30", QDate(1930, 3, 15)},
@@ -44,17 +43,28 @@
     DateCas{"29/02/00", QDate(2000, 2, 29)},
     DateCas{"15/03/1985", QDate(1985, 3, 15)},
     DateCas{"15/03/1925", QDate(1925, 3, 15)}, // four digits: kept as typed
-    DateCas{"15/03/2045", QDate(2045, 3, 15)},
-    DateCas{"31/04/2026", QDate()},
-    DateCas{"", QDate()},
-    DateCas{"demain", QDate()}));
+    DateCas{"15/03/2045", QDate(2045, 3, 15)}));
+
+class ValideDateRefusee : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ValideDateRefusee, DonneNull)
+{
+    EXPECT_TRUE(ValideDate(QString::fromUtf8(GetParam())).isNull()) << GetParam();
+}
+
+// An impossible day such as 31/04/2026 is refused, not rolled over to 1 May.
+INSTANTIATE_TEST_SUITE_P(Exemples, ValideDateRefusee, ::testing::Values(
+    "31/04/2026",
+    "",
+    "demain"));
 
 TEST(ValideDate, DatesAndDayNumbers)
 {
     EXPECT_EQ(ValideDate(QDate(1925, 3, 15)).toDate(), QDate(1925, 3, 15));
-    // Day 36526 is 1 January 2000, so 59 days more make 29 February.
-    EXPECT_EQ(ValideDate(36585).toDate(), QDate(2000, 2, 29)); // its dd/mm/yy text is 29/02/00
-    EXPECT_TRUE(ValideDate(36586).isNull());
+    const int premierJanvier2000 = 36526;
+    // 59 days more make 29 February, whose dd/mm/yy text is 29/02/00.
+    EXPECT_EQ(ValideDate(premierJanvier2000 + 59).toDate(), QDate(2000, 2, 29));
+    EXPECT_TRUE(ValideDate(premierJanvier2000 + 60).isNull());
     EXPECT_TRUE(ValideDate(QVariant()).isNull());
 }
 
@@ -66,30 +76,33 @@
 
 TEST(MessageSaisieRefusee, NumberBounds)
 {
-    EXPECT_EQ(MessageSaisieRefusee(1, "2.2"), "!#Vous devez saisir une valeur@comprise entre -99,99 et 99,99");
+    EXPECT_EQ(MessageSaisieRefusee(entry::TypeNumber, "2.2"),
+              "!#Vous devez saisir une valeur@comprise entre -99,99 et 99,99");
     // Of >0 and >5 the message keeps 5, of <5000 and <700 it keeps 700; here the tighter bound is
     // also the later one.
-    EXPECT_EQ(MessageSaisieRefusee(1, "8.2;>0;>5;<5000;<700"),
+    EXPECT_EQ(MessageSaisieRefusee(entry::TypeNumber, "8.2;>0;>5;<5000;<700"),
               "!#Vous devez saisir une valeur@comprise entre 5,00 et 700,00");
-    EXPECT_EQ(MessageSaisieRefusee(1, "10"),
+    EXPECT_EQ(MessageSaisieRefusee(entry::TypeNumber, "10"),
               "!#Vous devez saisir une valeur@comprise entre -100 000 000 000 000 et 100 000 000 000 000");
     // The third argument supplies the decimals for P: three digits before and three after give
     // 999,999.
-    EXPECT_EQ(MessageSaisieRefusee(1, "3.P", 3), "!#Vous devez saisir une valeur@comprise entre -999,999 et 999,999");
+    EXPECT_EQ(MessageSaisieRefusee(entry::TypeNumber, "3.P", 3),
+              "!#Vous devez saisir une valeur@comprise entre -999,999 et 999,999");
 }
 
 TEST(MessageSaisieRefusee, DateAccountAndOthers)
 {
-    EXPECT_EQ(MessageSaisieRefusee(2, "JMA"), "!#La date saisie est invalide !");
+    EXPECT_EQ(MessageSaisieRefusee(entry::TypeDate, "JMA"), "!#La date saisie est invalide !");
     const QString base = QString::fromUtf8("!#Le compte saisi est invalide.@@Un compte doit être constitué de 2 chiffres@"
                                            "suivis de 7 caractères alphanumériques.");
-    EXPECT_EQ(MessageSaisieRefusee(4, "R"), base);
+    EXPECT_EQ(MessageSaisieRefusee(entry::TypeAccount, "R"), base);
     // R is not listed among the roots, and the last root is joined with "ou".
-    EXPECT_EQ(MessageSaisieRefusee(4, "401;R;411;419"),
+    EXPECT_EQ(MessageSaisieRefusee(entry::TypeAccount, "401;R;411;419"),
               base + QString::fromUtf8("@@Le compte attendu ici doit être de@racine 401, 411 ou 419."));
-    EXPECT_EQ(MessageSaisieRefusee(4, "F;401"), base + QString::fromUtf8("@@Le compte attendu ici doit être de@racine 401."));
-    EXPECT_EQ(MessageSaisieRefusee(0, "20"), "");
-    EXPECT_EQ(MessageSaisieRefusee(3, "&Oui;&Non;#F"), "");
+    EXPECT_EQ(MessageSaisieRefusee(entry::TypeAccount, "F;401"),
+              base + QString::fromUtf8("@@Le compte attendu ici doit être de@racine 401."));
+    EXPECT_EQ(MessageSaisieRefusee(entry::TypeText, "20"), "");
+    EXPECT_EQ(MessageSaisieRefusee(entry::TypeChoice, "&Oui;&Non;#F"), "");
 }
 
 TEST(ValideSaisie, ReadsTheField)
